The start-up test about another user's thing at the old lock name in /tmp plants only a regular file and a link to an existing file. Another user can just as well leave a link whose target does not exist, a folder or a FIFO there, and a start that touched one of those could make a file in the user's home or wait without end. Cover these three as well, with the same expectations: the client starts as ever, and the planted thing and the user's own files stay as they were.

The test runs over a table of cases, and each case has a name and a `bool link`. When `link` is false it writes a regular file with the text "planted" at the old lock path. When it is true it makes a symbolic link to the file `precious` in the test's home. It then gives the planted thing to another user, starts a client, quits it, and compares owner, mode, modification time and content.

Those two cases leave out three things that another user can put at a name in /tmp just as easily: a link to a path that does not exist, a folder, and a FIFO. Each can go wrong in its own way. An open with O_CREAT that follows a dangling link makes the target file in the user's home. A folder makes an attempt to open the name for writing fail. Opening a FIFO can block until another process opens the other end.

The comment on the test says that the lock lies in the client's own folder, so the client probably never looks at the old name, and I expect the new cases to hold as the program stands. The application's contract also says that no step of `OnInit` waits on a file of another program's. The FIFO case exercises that promise on a start of the real program.

A `bool` cannot express four kinds of thing, so I replace it with an enumeration, `Planted`, that has `File`, `Link`, `Folder` and `Fifo`. The two link cases differ only in where they point, so each table row also carries a target name relative to the home. I prefer that to a fifth enumerator for a dangling link, because the system call is the same `symlink` in both cases. The rows for the other kinds have an empty target, which `plant` does not use for them.

The planting moves into a helper, `plant`, which returns false when the system refuses, and the test asserts on its result. At present the link is asserted but the regular file is written without any check. The helper closes the stream and reports its state, so a failed write stops the case before the client starts.

The content check needs the most care. The present line reads `precious` for a link and the planted path otherwise, through `fileText`. If I kept that line and only put a FIFO at the path, the test itself would probably hang there, since opening a FIFO for reading waits for a writer. For a folder, reading it as text would say nothing about the names in it.

So a second helper, `heldBy`, looks at the type of the thing without following a link. It returns the text of a regular file, the target of a link, or the names in a folder. A FIFO is never opened and gives an empty vector. The test takes this value before the client starts and compares it afterwards. For the file case the comparison is as strict as the literal "planted\n" was, because `plant` has already confirmed the write. For a link it also pins the target, which the present lines do not compare.

What a link points at still has to be checked separately, because `heldBy` describes only the planted thing itself. I read `precious` after each case and not just after the link to it, which costs nothing and keeps the condition out of the expectation. I also expect that `missing` does not exist after any case. That is the check that gives the dangling link its value: the link itself would look unchanged even if something had been made through it.

Take the dangling link as an example. With the present table there is no such row, so a client that made `missing` in the home through the old name would pass both cases. With the new table `plant` links the old path to `missing`, and `heldBy` gives that path both before and after. If the client left a file there, the `access` call would return 0 and the expectation would fail with its message. For the folder row, `heldBy` gives an empty vector on both sides, and a file made inside would show up as one name. That is more reliable than `st_mtime` alone, which counts whole seconds and may not move.

The clean-up has to change too, because `unlink` does not remove a folder. I use `std::filesystem::remove_all` in both places, after `lchown` is refused and at the end of a case. It removes a link and not its target, and it also clears a folder that a faulty client had put something in, so the next case does not start with the remains. The skip for a system where nothing can be given to another user stays, and it now covers all five rows.

I keep the test's name. A folder and a FIFO are files in the POSIX sense, so the name stays true, and anything that selects the test by name goes on working. The comment on the test and the one at the head of the file list the planted things, so both have to mention the new kinds. `heldBy` returns a `std::vector`, so I include that header directly and do not count on another header to bring it in.

The cost is three more starts of the client in this test. One start per kind keeps a failure attributable, because `SCOPED_TRACE` names the case. If a client did wait on the FIFO, the existing 30-second limit on the start would fail that case with the log's text, so I need no separate time limit.

@@ -1,6 +1,7 @@
 // The folders that a start of the client program needs, as another local
 // user or an unlucky one meets them: a data folder that cannot be made, a
-// lock at the old place in /tmp, a lock file that a killed client left,
+// file, link, folder or FIFO at the lock's old place in /tmp, a lock file
+// that a killed client left,
 // and a killed client's module helper that lives on (another user's lock
 // folder in /tmp: secondstart_gui_test.cpp). The program runs as its own process
 // against a gateway that refuses it (it then waits in its connection-error
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,49 @@
 std::string oldLockPath(const std::string& url)
 {
     return "/tmp/" + instanceLockName(z2iveroded::String(url.c_str())).utf8_string();
+}
+
+// What another user can leave at a name in /tmp.
+enum class Planted { File, Link, Folder, Fifo };
+
+// Makes the thing at the path, a link to the target (the other kinds have
+// none); false when the system refuses it.
+bool plant(Planted kind, const std::string& path, const std::string& target)
+{
+    switch (kind) {
+    case Planted::File: {
+        std::ofstream file(path);
+        file << "planted\n";
+        file.close();
+        return file.good();
+    }
+    case Planted::Link:
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    case Planted::Folder:
+        return ::mkdir(path.c_str(), 0755) == 0;
+    case Planted::Fifo:
+        return ::mkfifo(path.c_str(), 0644) == 0;
+    }
+    return false;
+}
+
+// What the thing at the path itself holds: a file's text, a link's target,
+// the names in a folder. A FIFO is not opened, which would wait for a
+// writer, and gives nothing.
+std::vector<std::string> heldBy(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+        return {std::filesystem::read_symlink(path).string()};
+    }
+    if (std::filesystem::is_directory(status)) {
+        const std::set<std::string> names = namesIn(path);
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    if (std::filesystem::is_regular_file(status)) {
+        return {z2test::fileText(path)};
+    }
+    return {};
 }
 
 // SIGTERM ends the client as Quit does, from its connection-error dialog.
@@ -95,33 +140,38 @@
     EXPECT_EQ(z2test::fileText(ClientProgram::logPath).back(), '\n');
 }
 
-// Another user planted a file, or a link to a file of the user's, at the
+// Another user planted a file, a link (to a file of the user's, or to a
+// name in the user's home that does not exist), a folder or a FIFO at the
 // name the lock had in /tmp: the client starts as ever, with its lock in
-// its own folder, and leaves the planted thing and what it points at as
-// they were.
+// its own folder, waits on nothing there, and leaves the planted thing and
+// what it points at as they were.
 TEST(StartFolders, AnotherUsersFileOrLinkAtTheOldLockNameChangesNothing)
 {
     z2test::TempHome home;
     home.writeFile("precious", "the user's\n");
     const struct {
         const char* what;
-        bool link;
-    } cases[] = {{"a file", false}, {"a link", true}};
+        Planted kind;
+        const char* target;  // of a link, in the home folder
+    } cases[] = {
+        {"a file", Planted::File, ""},
+        {"a link to a file", Planted::Link, "precious"},
+        {"a link to nothing", Planted::Link, "missing"},
+        {"a folder", Planted::Folder, ""},
+        {"a FIFO", Planted::Fifo, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string url = z2guitest::refusedGatewayUrl("?lang=en");
         const std::string planted = oldLockPath(url);
-        if (c.link) {
-            ASSERT_EQ(0, ::symlink((home / "precious").c_str(), planted.c_str()));
-        } else {
-            std::ofstream(planted) << "planted\n";
-        }
+        ASSERT_TRUE(plant(c.kind, planted, home / c.target));
         if (::lchown(planted.c_str(), anotherUser, anotherUser) != 0) {
-            ::unlink(planted.c_str());
+            std::filesystem::remove_all(planted);
             GTEST_SKIP() << "no other user to give a file to here";
         }
         struct stat before;
         ASSERT_EQ(0, ::lstat(planted.c_str(), &before));
+        const std::vector<std::string> held = heldBy(planted);
 
         ClientProgram client(url, home.path());
         ASSERT_TRUE(z2guitest::pumpUntil(
@@ -135,8 +185,10 @@
         EXPECT_EQ(after.st_uid, anotherUser);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_mtime, before.st_mtime);
-        EXPECT_EQ(z2test::fileText(c.link ? home / "precious" : planted), c.link ? "the user's\n" : "planted\n");
-        ::unlink(planted.c_str());
+        EXPECT_EQ(heldBy(planted), held);
+        EXPECT_EQ(home.readFile("precious"), "the user's\n");
+        EXPECT_NE(::access((home / "missing").c_str(), F_OK), 0) << "the link's missing target was made";
+        std::filesystem::remove_all(planted);
     }
 }
 
